In the issuer risk table, an issuer with several bonds gets its rating and risk from whichever bond comes first. If that bond is low-risk, or has no rating or risk, a high-risk bond of the same issuer goes unnoticed. The row should show the highest risk level among the issuer's bonds, and the rating of the riskiest bond that has one, whatever the order of positions. A bond with no value, nothing at risk and nothing to come should count only when no other bond supplies the text. Amounts and shares stay as they are.

The table built by `issuer_risk` has one row per issuer, and an issuer can have several bonds. The amounts are treated accordingly: `value`, `at_risk` and `to_come` are summed over the issuer's exposures with `plus`. The rating and the risk are not. They are copied inside `if (fresh)`, which is true only when `try_emplace` has just created the issuer's entry, so the first exposure decides both texts and later ones have no say in them.

That is a poor fit for a table about the cost of a default. Take an issuer whose first bond has risk "низкий" and rating "AA", and whose second has "высокий" and "BB". Under the present lines the row says "низкий" and "AA" while its amounts include the second bond. If the same two positions arrive in the opposite order, the row says "высокий" and "BB". The user holds the same bonds in both cases, so the order should not matter.

The second weakness is missing data. The risk of an item is "низкий", "средний", "высокий" or empty, and the rating is empty when there is no bond data. If the first bond has both texts empty and the second has "средний" and "A", the row is blank today although the answer is known. With the new lines it shows "средний" and "A".

The risk text therefore needs an order. I put the three known words in a small table that maps each to a `RiskLevel`, and `risk_level` looks a text up there. Comparing the strings directly would give alphabetical order, which puts "высокий" before "низкий" and "средний" and means nothing here. Anything outside the table, including empty text, gets `RiskLevel::unknown`, the lowest level. An unfamiliar word is still displayed when it is all the issuer has, as it would be today, but any of the three known words takes precedence over it.

Ratings are harder to order. They are free text as far as this code is concerned, and agencies probably write their scales differently, so a ranking of letters here would be guesswork. I rank the bonds by risk level instead and take the rating from the riskiest bond that has one. That keeps the two texts from the same bond whenever the riskiest bond is rated, which is what a reader expects of two neighbouring columns.

When the riskiest bond has no rating, the row combines two bonds. With "высокий" and no rating on one bond, and "низкий" with "AA" on the other, the result is "высокий" and "AA". I considered leaving the rating blank in that case, but a blank hides something known, and the risk column still gives the warning. The rule is also easy to state: each column takes the best source that has any text for it.

Because the columns may come from different bonds, each has to remember its own source. A single "worst level so far" for the issuer would go wrong here: after a "высокий" bond without a rating, a "низкий" bond would supply "AA", and a later "средний" bond with "BBB" would be refused because the remembered level is already the highest. With the source kept beside the text, the rating moves from "AA" to "BBB", as it should. `GradeText` holds that pair, and its `offer` applies the same rule to both columns.

One more case concerns positions that no longer carry any money. If the value, the amount at risk and the amount to come are all zero, a default on that bond costs nothing, so it should not set the warning for an issuer whose other bonds are live. `GradeSource` therefore compares `at_stake` before the level. A spent "высокий" bond beside a live "низкий" one gives "низкий". If the spent bond is the only one, its texts are still used, so a single exposure with zero amounts keeps its rating and risk.

I require all three amounts to be zero on purpose. A bond that has already paid back its cost has nothing at risk but still has payments to come, and a bond whose value is zero because its text could not be parsed may still have money at risk. Either of those should count fully, and testing `value` alone would wrongly dismiss the second.

Ties need a fixed answer. `offer` replaces a text only when the new source is strictly greater, so among bonds of equal standing the first one wins, as it does now. Two "средний" bonds rated "A" and "BBB", both live, still show "A". This is the one place where the order of positions can still affect the rating, and it does so only when the risk level gives no reason to prefer one bond. Issuers with a single bond, or with bonds that agree, get the same texts as before.

The `state` flag stays under `if (fresh)`. It says whether the issuer is the government, which is a property of the issuer rather than of the individual bond, so the first exposure is enough for it. The comment there has to change, since it currently says that rating and risk come from the first exposure as well. The three sums are untouched, and the rows are ordered by state, amount at risk and label, so neither the amounts nor the order of the table depends on this change.

I keep all of this in the file's unnamed namespace. `records::IssuerRisk` still receives two plain strings, taken from the `text` of each `GradeText`, so the record and the JSON it describes are unaffected, and the investment view goes on calling `issuer_risk` with the same list. Folding the choice into `portfolio_items` would be wrong, because those items also feed the structure builder, where each bond must keep its own rating.

Tests should pin the "низкий"/"AA" and "высокий"/"BB" pair in both orders and expect "высокий" and "BB" each time. They should also cover a blank first bond, the three-bond case where the rating ends as "BBB" under a "высокий" risk, an equal-risk tie that keeps the first rating, and an unfamiliar risk word that yields to "низкий". For spent bonds I want two cases: one beside a live bond, where it is ignored, and one alone, where its own texts appear.

@@ -4,11 +4,16 @@
  * item per position in the same order, and bond_exposures joins the two lists by index, so neither
  * may be reordered or filtered in between. The exposures then feed both hold_inputs and
  * issuer_risk. Amounts arrive as text in the rows and are parsed back before any arithmetic.
+ * An issuer has one row for all its bonds: the amounts are summed, the risk is the highest among
+ * the bonds, and the rating is that of the riskiest bond that has one.
  */
 #include "invest/issuer_risk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <string_view>
 
 #include "base/saturating.hpp"
 #include "notation/day.hpp"
@@ -20,6 +25,27 @@
 
 using saturating::plus;
 
+// In rising order, so that levels compare with < and >.
+enum class RiskLevel { unknown, low, medium, high };
+
+struct RiskWord {
+    std::string_view text;
+    RiskLevel level;
+};
+
+constexpr std::array<RiskWord, 3> kRiskWords{{
+    {"низкий", RiskLevel::low},
+    {"средний", RiskLevel::medium},
+    {"высокий", RiskLevel::high},
+}};
+
+// Empty text and words outside the table are unknown, below each of the known levels.
+RiskLevel risk_level(std::string_view risk) {
+    for (const RiskWord& word : kRiskWords)
+        if (word.text == risk) return word.level;
+    return RiskLevel::unknown;
+}
+
 // Text that does not parse counts as zero, so one unreadable amount lowers a sum instead of
 // failing the whole view.
 Decimal read_back(const std::string& text) {
@@ -27,10 +53,42 @@
     return value ? *value : Decimal{};
 }
 
+// How much a bond's word counts for its issuer. The members compare in this order: a bond with
+// money in it goes before one without, whatever their levels.
+struct GradeSource {
+    bool at_stake = false;
+    RiskLevel level = RiskLevel::unknown;
+
+    friend auto operator<=>(const GradeSource&, const GradeSource&) = default;
+};
+
+// A default costs nothing on a bond only when all three amounts are zero: one that has paid back
+// its price may still have payments to come.
+GradeSource grade_source(const BondExposure& e) {
+    const bool at_stake =
+        !e.item.value.is_zero() || !e.outcome.at_risk.is_zero() || !e.outcome.to_come.is_zero();
+    return {.at_stake = at_stake, .level = risk_level(e.item.risk)};
+}
+
+// A text of the issuer's row with the standing of the bond it came from. Rating and risk each
+// keep their own, as the riskiest bond may have no rating.
+struct GradeText {
+    std::string text;
+    GradeSource from;
+
+    // Empty text never replaces anything; between equal sources the earlier one stays.
+    void offer(const std::string& other, const GradeSource& source) {
+        if (other.empty()) return;
+        if (!text.empty() && source <= from) return;
+        text = other;
+        from = source;
+    }
+};
+
 struct IssuerSums {
     bool state = false;
-    std::string rating;
-    std::string risk;
+    GradeText rating;
+    GradeText risk;
     Decimal value;
     Decimal at_risk;
     Decimal to_come;
@@ -102,13 +160,12 @@
     for (const BondExposure& e : exposures) {
         auto [at, fresh] = issuers.try_emplace(structure::issuer(e.item));
         IssuerSums& sums = at->second;
-        // State, rating and risk come from the issuer's first exposure; later ones only add to the
-        // sums.
-        if (fresh) {
-            sums.state = structure::asset_class(e.item) == "ОФЗ";
-            sums.rating = e.item.rating;
-            sums.risk = e.item.risk;
-        }
+        // The state comes from the issuer's first exposure; rating and risk are chosen among all
+        // of them.
+        if (fresh) sums.state = structure::asset_class(e.item) == "ОФЗ";
+        const GradeSource source = grade_source(e);
+        sums.rating.offer(e.item.rating, source);
+        sums.risk.offer(e.item.risk, source);
         sums.value = plus(sums.value, e.item.value);
         sums.at_risk = plus(sums.at_risk, e.outcome.at_risk);
         sums.to_come = plus(sums.to_come, e.outcome.to_come);
@@ -126,8 +183,8 @@
                         .share = share,
                         .at_risk = notation::money_text(sums.at_risk),
                         .to_come = notation::money_text(sums.to_come),
-                        .rating = sums.rating,
-                        .risk = sums.risk});
+                        .rating = sums.rating.text,
+                        .risk = sums.risk.text});
     }
     // The map yields rows by label, and the stable sort keeps that order for ties. Amounts are
     // compared as read back from their text, so those that print alike tie.
